The five creation methods of CHandlerSC (data object, certificate, public key, private key, secret key) each carry the same bookkeeping by hand: the identifier, label and object byte taken from the template, the path buffer with its length, the offset or key reference, the cut of the reported path length, and the record passed to the loader. A correction to any of this has to be repeated in five places, and a missed one would go unnoticed. Keep this bookkeeping in one place. Requests must behave exactly as before: same profile calls, same records, same results and handles.

Each Create method in this file has one step of its own and a frame that it shares with the other four. The step of its own is the profile call together with the checks for its class. The frame takes an identifier and a label from the template, sets up a path buffer with a length and an offset, cuts the returned length, and builds a ProfileObjectRecord for the matching Load method. Today that frame is written out five times.

MadeRecord already tries to share part of this, but it covers only the last step. It receives a span over the caller's path, an offset, and references to two Value objects, and it returns a record that points into all of them. Its own comment has to warn that those buffers must outlive the Load call, because the record and the buffers belong to different owners. It also leaves length and flags unset, so four callers assign one or both of them afterwards, and CreateCertificate assigns flags in its fallback branch.

The part that worries me most is the line that cuts pathLength to kCardPathRoom. It appears in every method, and the comment in CreateData has to state that the other methods do the same. The rule holds only as long as each copy keeps the line ahead of the first use of the path. Nothing ties the cut to the buffer that it protects, so a later method could easily be written without it.

What I want is a single type that stands for an object on its way to the card. It takes the identifier, the label and the object byte from the template when it is constructed. It also owns the path buffer, the path length and the offset that the profile fills in. I call it NewObject and put it where MadeRecord stands, in the anonymous namespace, because only the creation code needs it.

The cut then belongs in an accessor. Path() returns a span over the buffer whose size is the smaller of pathLength and kCardPathRoom, and Record() builds the record from that span. The raw pathLength member is still passed to the profile by address, since the profile reads the room from it and writes the length back. After the call, the Create methods read the path through Path() or Record(), so none of them needs a line of its own for the limit.

Record() takes the flags as a required argument and the value length as an optional one that defaults to 0. This follows the present code: CreateData and CreateSecretKey set made.length to the value's length, while the other three leave it at the 0 that ProfileObjectRecord starts with. Making the flags a required argument also means that no method can forget them, which MadeRecord could not ensure.

I considered one generic creation routine that takes the profile call and the Load call as parameters. The profile signatures do not line up well enough for that. CreateDataObject and CreateCertificate take value bytes, the key calls take a CardKeySpec with protection and usage, LoadSecretKey has an additional key type, and the certificate path reloads the whole object table in between. Such a routine would need callbacks for nearly everything, so I prefer to leave each method readable from top to bottom and share only the data they have in common.

Data objects differ in one respect: their identifier comes from CKA_APPLICATION rather than CKA_ID. The constructor therefore takes the identifier's attribute type, with CKA_ID as the default, and CreateData passes CKA_APPLICATION. The bytes end up in record.id as they do today, and ProfileObjectRecord documents that field as CKA_APPLICATION for data objects.

The certificate method needs the most care, because it uses the path before there is any record. After the reload it searches by class, kCardPath and kCardOffset, and it builds a record only if that search fails. I take the span from made.Path() directly after the successful profile call, and the search uses that span with made.offset. The flags rule for the fallback stays as it is: PIN index 0x80 gives 0xFF, and any other index is used unchanged.

A concrete case is a data object with a five-byte value, object byte 0xC0 and PIN index 0x01, for which the profile reports a four-byte path and offset 32. The present lines build a record with path length 4, offset 32, length 5 and flags 0xC001, since FlagsWord puts the object byte in bits 8 to 15 and the PIN index in the low byte. With NewObject, made.Record(FlagsWord(0, 0xC0, 0x01), 5) yields the same four values.

The second case is a profile that reports a path length of 40 for the 16-byte buffer. Today std::min turns the local pathLength into 16 before MadeRecord sees it. In the new form made.pathLength stays at 40, but Path() has a size of 16, and so the record's pathLength is 16 and the certificate search compares 16 bytes. The loader and the table therefore receive the same figures as before.

Lifetime becomes simpler as well. A record points into the NewObject that produced it, and each method holds that object as a local until it returns, so the pointers stay valid for the Load call, which takes the record as a temporary argument. Copying a NewObject would separate a record from the buffers it names, so I delete the copy operations. In CreateCertificate the object is also unaffected by m_objects.RemoveAll(), because it holds its own bytes and nothing from the table.

Some things deliberately stay as they are. The Load results are still not examined, so a creation that succeeds on the card returns CKR_OK whatever the loader answers. The order of the class checks ahead of the profile calls does not move either: a wrong key type or a missing value still ends the request before a NewObject exists. Nothing in the class declaration has to change, because the signatures of the five methods stay the same.

Since the behaviour is meant to be identical, the existing creation tests are the main safeguard. If I add anything, it should use a test profile that reports a path length above 16 and check that the stored kCardPath has 16 bytes, once for a key and once for a certificate, since the certificate takes a different route. A data object whose CKA_APPLICATION and CKA_ID differ would also be worth pinning down, because the choice of identifier now rests on a single constructor argument.

@@ -62,26 +62,55 @@
 
 using namespace template_bytes;
 
-// The record of an object the profile has just made, for its builder: where
-// the card keeps it, and the template's identifier (CKA_APPLICATION for data
-// objects) and label.
-ProfileObjectRecord MadeRecord(std::span<std::uint8_t> path, std::uint32_t offset, Value& id, Value& label)
-{
-    // The record takes the addresses of the caller's path, identifier and label buffers, so those
-    // must stay alive until the Load call that receives the record has returned. Length and flags
-    // are left for the caller, which sets them where its object class needs them.
-    ProfileObjectRecord record;
-    record.path = path.data();
-    record.pathLength = static_cast<std::uint32_t>(path.size());
-    // For keys the callers pass the key reference here, for data objects and certificates the
-    // offset inside the card file.
-    record.offset = offset;
-    record.id = id.Data();
-    record.idLength = id.Length();
-    record.label = label.Data();
-    record.labelLength = label.Length();
-    return record;
-}
+// An object on its way to the card: what its template says in the bytes that
+// every creation call of the profile takes, and where the card keeps the
+// object once the profile has made it.
+struct NewObject {
+    Value id; // CKA_APPLICATION for data objects
+    Value label;
+    std::uint8_t objectByte;
+    // The profile fills in the place. The length goes in as the room in the path buffer and comes
+    // back as the length of the path the profile chose; read the path through Path() afterwards.
+    std::array<std::uint8_t, kCardPathRoom> path{};
+    std::uint32_t pathLength = kCardPathRoom;
+    // For keys this is the key reference, for data objects and certificates the offset inside the
+    // card file.
+    std::uint32_t offset = 0;
+
+    explicit NewObject(CAttributeList& templ, CK_ATTRIBUTE_TYPE idType = CKA_ID)
+        : id(Get(templ, idType)), label(Get(templ, CKA_LABEL)), objectByte(ObjectByte(templ))
+    {
+    }
+    // A record points into the object it was made from, so the object is not copied.
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+
+    // The path the profile reported, cut to the buffer's size, so that a larger figure cannot make
+    // a reader of the path reach past the array.
+    std::span<std::uint8_t> Path()
+    {
+        return {path.data(), std::min<std::uint32_t>(pathLength, kCardPathRoom)};
+    }
+
+    // The record for the object's builder. It takes the addresses of the buffers above, so this
+    // object must stay alive until the Load call that receives the record has returned. `length`
+    // is the value's length, 0 for the classes that do not state one.
+    ProfileObjectRecord Record(std::uint32_t flags, std::uint32_t length = 0)
+    {
+        const std::span<std::uint8_t> made = Path();
+        ProfileObjectRecord record;
+        record.path = made.data();
+        record.pathLength = static_cast<std::uint32_t>(made.size());
+        record.offset = offset;
+        record.length = length;
+        record.id = id.Data();
+        record.idLength = id.Length();
+        record.label = label.Data();
+        record.labelLength = label.Length();
+        record.flags = flags;
+        return record;
+    }
+};
 
 // A template at `offset` whose length word is at `lengthOffset`, imported with
 // bounds; CKR_ARGUMENTS_BAD for a length beyond the field.
@@ -228,27 +257,16 @@
         return CKR_TEMPLATE_INCOMPLETE;
     if (value.Length() == 0)
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    Value application = Get(templ, CKA_APPLICATION);
-    Value label = Get(templ, CKA_LABEL);
-    const std::uint8_t objectByte = ObjectByte(templ);
-    std::array<std::uint8_t, kCardPathRoom> path{};
-    // The length goes in as the room in the path buffer and comes back as the length of the path
-    // the profile chose.
-    std::uint32_t pathLength = kCardPathRoom, offset = 0;
-    CK_RV rv = m_profile->CreateDataObject(application.Data(), application.Length(), label.Data(), label.Length(),
-                                           value.Data(), value.Length(), objectByte, pinIndex, pin, pinLength,
-                                           path.data(), &pathLength, &offset);
-    if (rv != CKR_OK)
-        return rv;
-    // The returned length is cut to the buffer's size before a span is built from it, so a larger
-    // figure cannot make the record reach past the array. The other Create methods do the same.
-    pathLength = std::min<std::uint32_t>(pathLength, kCardPathRoom);
-    ProfileObjectRecord made = MadeRecord({path.data(), pathLength}, offset, application, label);
-    made.length = value.Length();
+    NewObject made(templ, CKA_APPLICATION);
+    CK_RV rv = m_profile->CreateDataObject(made.id.Data(), made.id.Length(), made.label.Data(), made.label.Length(),
+                                           value.Data(), value.Length(), made.objectByte, pinIndex, pin, pinLength,
+                                           made.path.data(), &made.pathLength, &made.offset);
+    if (rv != CKR_OK)
+        return rv;
     // Data objects have no protection byte, hence the 0; the object byte and PIN index go into the
     // same flags word that keys use.
-    made.flags = FlagsWord(0, objectByte, pinIndex);
-    LoadData(made, PinUse::Of(pinIndex, pin, pinLength), handle);
+    LoadData(made.Record(FlagsWord(0, made.objectByte, pinIndex), value.Length()),
+             PinUse::Of(pinIndex, pin, pinLength), handle);
     return CKR_OK;
 }
 
@@ -266,16 +284,14 @@
     Value value = Get(templ, CKA_VALUE);
     if (!value.present)
         return CKR_TEMPLATE_INCOMPLETE;
-    Value id = Get(templ, CKA_ID);
-    Value label = Get(templ, CKA_LABEL);
-    std::array<std::uint8_t, kCardPathRoom> path{};
-    std::uint32_t pathLength = kCardPathRoom, offset = 0;
-    CK_RV rv = m_profile->CreateCertificate(id.Data(), id.Length(), label.Data(), label.Length(), value.Data(),
-                                            value.Length(), ObjectByte(templ), pinIndex, pin, pinLength,
-                                            path.data(), &pathLength, &offset);
-    if (rv != CKR_OK)
-        return rv;
-    pathLength = std::min<std::uint32_t>(pathLength, kCardPathRoom);
+    NewObject made(templ);
+    CK_RV rv = m_profile->CreateCertificate(made.id.Data(), made.id.Length(), made.label.Data(), made.label.Length(),
+                                            value.Data(), value.Length(), made.objectByte, pinIndex, pin, pinLength,
+                                            made.path.data(), &made.pathLength, &made.offset);
+    if (rv != CKR_OK)
+        return rv;
+    // The search below needs the path before any record is made from it.
+    const std::span<std::uint8_t> path = made.Path();
 
     // The profile may have rewritten the card's certificate directory: every
     // object is loaded anew, and the handle returned is the new certificate's
@@ -292,17 +308,16 @@
     // this request carries.
     CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
     if (where.SetULong(CKA_CLASS, CKO_CERTIFICATE) == CKR_OK &&
-        where.SetAttribute(kCardPath, path.data(), pathLength) == CKR_OK &&
-        where.SetULong(kCardOffset, offset) == CKR_OK &&
+        where.SetAttribute(kCardPath, path.data(), static_cast<CK_ULONG>(path.size())) == CKR_OK &&
+        where.SetULong(kCardOffset, made.offset) == CKR_OK &&
         m_objects.Find(where, &found, 1, 0xFF, CK_TRUE) != CKR_OK) {
         // Not among the loaded objects (the profile does not list it for this
         // login): added on its own.
         found = CK_INVALID_HANDLE;
-        ProfileObjectRecord made = MadeRecord({path.data(), pathLength}, offset, id, label);
         // An officer's certificate is marked with all eight slot bits, one made by a user only
         // with the user's own: PIN index 0x80 gives 0xFF, while 0x02 stays 0x02.
-        made.flags = pinIndex == kOfficer ? 0xFFu : pinIndex;
-        LoadCertificate(made, PinUse::Of(pinIndex, pin, pinLength), &found);
+        const std::uint32_t flags = pinIndex == kOfficer ? 0xFFu : pinIndex;
+        LoadCertificate(made.Record(flags), PinUse::Of(pinIndex, pin, pinLength), &found);
     }
     *handle = found;
     return CKR_OK;
@@ -335,9 +350,7 @@
     // The size is derived from the modulus as stored, not from a size attribute in the template:
     // 256 bytes give 2048 bits.
     key->modulusBits = key->modulus.length * 8;
-    Value id = Get(templ, CKA_ID);
-    Value label = Get(templ, CKA_LABEL);
-    const std::uint8_t objectByte = ObjectByte(templ);
+    NewObject made(templ);
     // A public key is recorded under the private half's operations: CKA_ENCRYPT sets the decrypt
     // bit and CKA_VERIFY the sign bit. Secret keys are mapped directly instead, so the two tables
     // are not interchangeable.
@@ -345,18 +358,14 @@
                                               {CKA_VERIFY, key_usage::kSign},
                                               {CKA_VERIFY_RECOVER, key_usage::kSignRecover},
                                               {CKA_WRAP, key_usage::kUnwrap}});
-    std::array<std::uint8_t, kCardPathRoom> path{};
-    std::uint32_t pathLength = kCardPathRoom, reference = 0;
     // The 0 after the object byte stands where CreatePrivateKey passes its protection byte; the
     // flags word below gets a 0 for the same reason.
-    CK_RV rv = m_profile->CreatePublicKey(id.Data(), id.Length(), label.Data(), label.Length(), key.get(), objectByte,
-                                          0, usage, pinIndex, pin, pinLength, path.data(), &pathLength, &reference);
-    if (rv != CKR_OK)
-        return rv;
-    pathLength = std::min<std::uint32_t>(pathLength, kCardPathRoom);
-    ProfileObjectRecord made = MadeRecord({path.data(), pathLength}, reference, id, label);
-    made.flags = FlagsWord(0, objectByte, pinIndex);
-    LoadPublicKey(made, PinUse::Of(pinIndex, pin, pinLength), handle);
+    CK_RV rv = m_profile->CreatePublicKey(made.id.Data(), made.id.Length(), made.label.Data(), made.label.Length(),
+                                          key.get(), made.objectByte, 0, usage, pinIndex, pin, pinLength,
+                                          made.path.data(), &made.pathLength, &made.offset);
+    if (rv != CKR_OK)
+        return rv;
+    LoadPublicKey(made.Record(FlagsWord(0, made.objectByte, pinIndex)), PinUse::Of(pinIndex, pin, pinLength), handle);
     return CKR_OK;
 }
 
@@ -385,24 +394,18 @@
     CK_RV rv = PutRsaParts(*key, templ);
     if (rv != CKR_OK)
         return rv;
-    Value id = Get(templ, CKA_ID);
-    Value label = Get(templ, CKA_LABEL);
-    const std::uint8_t objectByte = ObjectByte(templ);
+    NewObject made(templ);
     // Extractable has to be stated as true here. CreateSecretKey tests the attribute the other way
     // round, so the two methods treat a template without CKA_EXTRACTABLE differently.
     const std::uint8_t protection = ProtectionByte(IsTrue(templ, CKA_SENSITIVE), IsTrue(templ, CKA_EXTRACTABLE));
     const std::uint32_t usage = PrivateKeyUsage(templ);
-    std::array<std::uint8_t, kCardPathRoom> path{};
-    std::uint32_t pathLength = kCardPathRoom, reference = 0;
-    rv = m_profile->CreatePrivateKey(id.Data(), id.Length(), label.Data(), label.Length(), key.get(), objectByte,
-                                     protection, usage, pinIndex, pin, pinLength, path.data(), &pathLength,
-                                     &reference);
-    if (rv != CKR_OK)
-        return rv;
-    pathLength = std::min<std::uint32_t>(pathLength, kCardPathRoom);
-    ProfileObjectRecord made = MadeRecord({path.data(), pathLength}, reference, id, label);
-    made.flags = FlagsWord(protection, objectByte, pinIndex);
-    LoadPrivateKey(made, PinUse::Of(pinIndex, pin, pinLength), handle);
+    rv = m_profile->CreatePrivateKey(made.id.Data(), made.id.Length(), made.label.Data(), made.label.Length(),
+                                     key.get(), made.objectByte, protection, usage, pinIndex, pin, pinLength,
+                                     made.path.data(), &made.pathLength, &made.offset);
+    if (rv != CKR_OK)
+        return rv;
+    LoadPrivateKey(made.Record(FlagsWord(protection, made.objectByte, pinIndex)),
+                   PinUse::Of(pinIndex, pin, pinLength), handle);
     return CKR_OK;
 }
 
@@ -438,9 +441,7 @@
     if (value.Length() != 0)
         std::memcpy(key->secretValue, value.Data(), value.Length());
     key->secretLength = value.Length();
-    Value id = Get(templ, CKA_ID);
-    Value label = Get(templ, CKA_LABEL);
-    const std::uint8_t objectByte = ObjectByte(templ);
+    NewObject made(templ);
     // The key counts as extractable unless the template says CK_FALSE, so leaving CKA_EXTRACTABLE
     // out allows extraction.
     const std::uint8_t protection =
@@ -449,18 +450,13 @@
                                               {CKA_DECRYPT, key_usage::kDecrypt},
                                               {CKA_SIGN, key_usage::kSign},
                                               {CKA_VERIFY, key_usage::kVerify}});
-    std::array<std::uint8_t, kCardPathRoom> path{};
-    std::uint32_t pathLength = kCardPathRoom, reference = 0;
-    CK_RV rv = m_profile->CreateSecretKey(id.Data(), id.Length(), label.Data(), label.Length(), key.get(), objectByte,
-                                          protection, usage, pinIndex, pin, pinLength, path.data(), &pathLength,
-                                          &reference);
-    if (rv != CKR_OK)
-        return rv;
-    pathLength = std::min<std::uint32_t>(pathLength, kCardPathRoom);
-    ProfileObjectRecord made = MadeRecord({path.data(), pathLength}, reference, id, label);
-    made.length = value.Length();
-    made.flags = FlagsWord(protection, objectByte, pinIndex);
-    LoadSecretKey(keyType, made, PinUse::Of(pinIndex, pin, pinLength), handle);
+    CK_RV rv = m_profile->CreateSecretKey(made.id.Data(), made.id.Length(), made.label.Data(), made.label.Length(),
+                                          key.get(), made.objectByte, protection, usage, pinIndex, pin, pinLength,
+                                          made.path.data(), &made.pathLength, &made.offset);
+    if (rv != CKR_OK)
+        return rv;
+    LoadSecretKey(keyType, made.Record(FlagsWord(protection, made.objectByte, pinIndex), value.Length()),
+                  PinUse::Of(pinIndex, pin, pinLength), handle);
     return CKR_OK;
 }
 
